The tests for modal popup waits cover one case: a popup opened from the start form closes, and the wait on the start form ends. wait_for_form_close promises more than that. It also ends when the waiting window is itself destroyed, and when a quit message arrives, which must still reach the outer loop. A popup that waits for a popup of its own is untested as well. Please cover these three situations with real form windows, and keep the existing checks. A mistake here leaves a program stuck in a wait or unable to quit.

The present test opens START.ZNL as the start form and POPUP.ZNL as its popup, assigns and reads values, and then posts WM_CLOSE to the popup and calls wait_for_form_close(start). Afterwards it expects the popup to be gone and the start form to stand. That is one way out of the wait, with one particular pair of windows. The window that waits is always the start form, and the reason the wait ends is always that its popup has closed.

The declaration of wait_for_form_close in the shell header promises three endings: the window receives WM_POPUP_CLOSED, which a closing popup posts to its caller, or the window is destroyed, or a WM_QUIT arrives, which is posted again for the outer loop. Only the first ending has a check here. A wait loop that looped on after its own window died, or that swallowed the quit message, would pass the present test without complaint, and both faults would show to a user as a program that hangs or refuses to exit.

The first ending also deserves a second case. Because the caller in the present test is the start form, the test cannot tell "the caller is told" from "the start form is told". If I open a third form with the popup as its caller and wait on the popup, the two meanings separate. The notification then has to reach a window that is a popup itself, which is the situation of a dialog that opens another dialog.

For that nested case I close from the inside out. With the edit box texts "start", "Ann" and "Cid", closing the inner form during a wait on the popup should leave the inner window gone while value(popup, 1) still gives "Ann". Reading the value is a stronger check than IsWindow alone, since it goes through the popup's record. Then the popup closes during a wait on the start form, and value(start, 1) should still give "start". Under the present lines no window ever waits except the start form, so nothing is learned about this.

For the ending by destruction I need the waiting window to die during its own wait. Closing the start form would do it, but that is also the last form window, and its closing involves the main window, which would blur what is being tested. A popup is the better subject, because the present test already relies on a posted WM_CLOSE destroying it. So the popup both waits and receives WM_CLOSE. The call must return with the popup gone and the start form standing. No further popup is open in this case, so it says nothing about what happens to a popup whose caller disappears, and I do not want to guess at that.

For the quit ending, PostQuitMessage(0) goes out before wait_for_form_close(start), with a popup open that nobody closes. When the call returns, the popup must still be a window; that shows the wait did not end through a closing popup. The second half of the promise is that the quit message is still there for the outer loop. I check it the way a program would meet it, with a GetMessage loop that runs until GetMessage gives 0. Taking the message there also means it does not linger for a later test.

That loop has a cost: if the quit message were lost, the test would block instead of failing with a message. PeekMessage would avoid the block, but the documented way to learn of the quit message in this layer is the 0 from GetMessage, so I prefer to rest on that. The present wait test has the same property, since a wait that never ends blocks it too. I do not compare the exit code, because the declaration only says that the message is posted again.

These cases repeat two steps, so I put them in the fixture. open_form writes a form file and opens it for a caller in a given mode, which replaces the two long create_form_window calls with the same arguments as before. close_during_wait posts WM_CLOSE to one window and waits on another. The explanation of why the message is posted and not sent moves there, because it now holds for each use: a sent message would be handled before the wait began, and the wait would have no close to see.

The existing test keeps its body and its checks. It still closes the popup during a wait on the start form and still destroys the start form itself. The new tests leave their remaining windows to the fixture's TearDown, which destroys form windows a test left open before the heaps go. Each new test asserts that its forms opened before any wait begins, so a form that fails to load is reported there and does not turn into a confusing result of the wait.

The comments need to follow. The heading of the file speaks only of a wait that ends when the popup form closes, and the fixture's comment speaks of two form files and says the start form must outlive the popup because the wait is made on it. With three forms in one test and waits made on popups, both become too narrow, so I restate them. The test program gains three cases, and the runtime itself is untouched.

@@ -1,6 +1,6 @@
 // Object values in real form windows: values set and read through a form
-// window's record, and the wait of a modal popup that ends when the popup
-// form closes.
+// window's record, and the modal wait of a form window, which ends when its
+// popup closes, when the window itself is destroyed, or at a quit message.
 #include "runtime/forms/form_fixture.h"
 #include "shell/form_window.h"
 #include "shell/object_values.h"
@@ -13,11 +13,10 @@
 
 namespace {
 
-// Writes two form files, opens the first as a start form and the second as its popup, and works on
-// the popup's objects by index. form_file saves a record and then frees it, so the windows take
-// their objects from the file alone. value copies a text out of a window's record, and the test
-// compares the record with what the controls show. The start form has to outlive the popup,
-// because the wait is made on it.
+// Writes form files, opens one as a start form and the others as popups, and works on their
+// objects by index. form_file saves a record and then frees it, so the windows take their objects
+// from the file alone. value copies a text out of a window's record, for comparison with what the
+// controls show. A wait is made on the caller of a popup, be it the start form or a popup itself.
 class FormValues : public FormFileTest {
 protected:
     void SetUp() override
@@ -49,6 +48,20 @@
         return m_dir.dos_file(name);
     }
 
+    // Writes the form file and opens its window for the caller.
+    HWND open_form(HWND caller, const std::string& name, const std::string& text, int mode)
+    {
+        return create_form_window(caller, form_file(name, text).c_str(), mode);
+    }
+
+    // Posted, not sent: the message is still queued when the wait begins, so `closing` closes
+    // during wait_for_form_close. A sent message would be handled before the wait started.
+    static void close_during_wait(HWND closing, HWND waiting)
+    {
+        PostMessage(closing, WM_CLOSE, 0, 0);
+        wait_for_form_close(waiting);
+    }
+
     static std::string value(HWND form, int index)
     {
         HGLOBAL text = get_object_value_text(GetWindowWord(form, FORM_WORD_RECORD), index, 0);
@@ -64,9 +77,9 @@
 
 TEST_F(FormValues, AModalWaitEndsWhenThePopupCloses)
 {
-    HWND start = create_form_window(main_window, form_file("START.ZNL", "start").c_str(), FORM_OPEN_START);
+    HWND start = open_form(main_window, "START.ZNL", "start", FORM_OPEN_START);
     ASSERT_NE(start, 0);
-    HWND popup = create_form_window(start, form_file("POPUP.ZNL", "Ann").c_str(), FORM_OPEN_POPUP);
+    HWND popup = open_form(start, "POPUP.ZNL", "Ann", FORM_OPEN_POPUP);
     ASSERT_NE(popup, 0);
     EXPECT_EQ(value(popup, 1), "Ann");
     assign_object_value(popup, 1, text_block("Bob"), VALUE_TEXT, FALSE);
@@ -84,13 +97,49 @@
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(value(start, 1), "start");
 
-    // Posted, not sent: the message is still queued when the wait begins, so the popup closes
-    // during wait_for_form_close. A sent message would be handled before the wait started.
-    PostMessage(popup, WM_CLOSE, 0, 0);
-    wait_for_form_close(start);
+    close_during_wait(popup, start);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_TRUE(IsWindow(start));
     DestroyWindow(start);
 }
 
+TEST_F(FormValues, APopupWaitsForAPopupOfItsOwn)
+{
+    HWND start = open_form(main_window, "START.ZNL", "start", FORM_OPEN_START);
+    HWND popup = open_form(start, "POPUP.ZNL", "Ann", FORM_OPEN_POPUP);
+    HWND inner = open_form(popup, "INNER.ZNL", "Cid", FORM_OPEN_POPUP);
+    ASSERT_TRUE(start && popup && inner);
+    close_during_wait(inner, popup);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(value(popup, 1), "Ann");
+    close_during_wait(popup, start);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(value(start, 1), "start");
+}
+
+TEST_F(FormValues, AModalWaitEndsWhenTheWaitingWindowIsDestroyed)
+{
+    HWND start = open_form(main_window, "START.ZNL", "start", FORM_OPEN_START);
+    HWND popup = open_form(start, "POPUP.ZNL", "Ann", FORM_OPEN_POPUP);
+    ASSERT_TRUE(start && popup);
+    close_during_wait(popup, popup);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(start));
+}
+
+TEST_F(FormValues, AQuitMessageEndsTheModalWaitAndTheOuterLoop)
+{
+    HWND start = open_form(main_window, "START.ZNL", "start", FORM_OPEN_START);
+    HWND popup = open_form(start, "POPUP.ZNL", "Ann", FORM_OPEN_POPUP);
+    ASSERT_TRUE(start && popup);
+    PostQuitMessage(0);
+    wait_for_form_close(start);
+    EXPECT_TRUE(IsWindow(popup)) << "the quit message ended the wait, not a closing popup";
+    // The outer loop: it ends only because the wait posted the quit message again.
+    MSG message{};
+    while (GetMessage(&message, 0, 0, 0))
+        DispatchMessage(&message);
+    EXPECT_TRUE(IsWindow(start));
+}
+
 } // namespace
